The ReviewStore tests cover get, put, remove and walks, but nothing in them reads a due list, the query that tells a user what to study. visit_due promises due order with ties in key order, a cut-off at the given time, and no list older than another copy's last finished change, and none of that is checked here. Please cover those promises, including a copy's own changes after it has read a list, two copies taking turns, files left by a killed copy, and a record of an unknown version. Existing checks must stay.

The comment at the top of the test file lists what it covers: get, put, remove and walks, the log's bound, two copies on the same files, a killed copy, a record that does not decode, and the question files left alone. Due lists are missing from that list, and no test calls visit_due. That is a real gap, because ReviewStore declares it beside walk and gives it a more demanding contract than walk has.

The contract has three parts. The list holds every record with due at or before the given time, oldest due first, with equal due times in key order. The store may serve the list from memory while a change count stored in the lock file still matches. A record of an unknown layout version makes the call fail before any visit. The second part is where a mistake would go unnoticed: a stale list looks perfectly ordinary, and the user simply misses a question or sees one that is already done.

The tests need some shared vocabulary first. At present state_at adds a bare 86'400 to t to get the due time. As soon as other tests state expected due times, that number would be repeated everywhere, so I name it kDay. Its value is the same, and every existing caller of state_at stores exactly the state it stores now. I also want a time that lies after every due time used here, to ask for a whole list. I take a thousand days instead of the largest int64_t, so that the tests do not depend on arithmetic at the edge of the type.

Next come three small helpers. due_of gathers the list in the order it is visited and marks the test as failed when the status is not ok, in the way keys_of does for walks. put_due writes a review that makes a key due at a chosen instant, by passing state_at a time one day earlier. walked_due_of builds the same list independently: it walks all records, keeps those that are due, and sorts them by due time. A walk gives key order and the sort is stable, so equal due times keep key order without a second comparison.

The independent list matters because hand-written expectations only stretch to a few keys. The store also behaves differently once many changes have gathered: DueCache says that it folds its changes into the sorted copy once they are many. I do not know at what number that happens, and a test should not depend on it. Comparing with a walk over several hundred changes probably crosses the threshold, and the comparison is valid either way.

The first new test fixes order and cut-off. It adds BIO 256 and BIO 2, both due at five days, with the larger number first, and ART 9 due at the same instant. The expected order among these three is ART 9, BIO 2, BIO 256. A comparison on the number's low byte first would place BIO 256 before BIO 2, because the low byte of 256 is 0. CHEM 7 at three days leads the whole list, although its class comes last in key order.

The cut-off is inclusive, so I check both sides of it. Asked at exactly five days, the list has four entries: CHEM 7 and the three that share five days. Asked one second earlier, it has CHEM 7 alone, and one second before three days it is empty. The same test then asks for the BIO class and for a class with no records, and finally for everything again. The last request matters because a kept list for one class must not be mistaken for the whole list.

The second test is about a copy's own changes. It reads the BIO list once, so the store has something in memory, and only then changes records. BIO 1 moves from one day to five, BIO 4 is new at two days and ties with BIO 2, BIO 3 is removed, and ART 1 is added outside the class. The next list must be BIO 2, BIO 4, BIO 1. A stale list would still give BIO 1, BIO 2, BIO 3, so the two cannot be confused.

That test goes on with two changes to one key between reads, since bookkeeping per changed key most easily slips there. BIO 2 goes to six days through update and then to one day through put, so it must appear once, at one day. BIO 4 is removed and then reviewed again for four days, so it must come back. I go through update on purpose, because it is a separate public entry point and a drill would probably use it.

For two copies the interesting case is a change by one followed by a change by the other with no read in between. Both copies first hold BIO 1 at one day and BIO 2 at two. Then b moves BIO 1 to four days, and a_ adds BIO 3 at three days. If a_ merely applied its own change to its kept list, it would show BIO 1 at one day still. The right list in both copies is BIO 2, BIO 3, BIO 1, and after b removes BIO 2 it is BIO 3, BIO 1.

The existing interleaved test is a good place to check freshness again under load. In each round one copy puts a SHARED question with time i and then a question of its own class. I let the other copy read the SHARED list at the end of the round. Its last entry must be the question just put, due at i + kDay, because i only grows. In round 7, for example, b puts SHARED 2, and a_ must see SHARED 2 last, due at 86,407. Reading from the copy that made no change is what gives the check its value.

After the kill, the test ends today by showing that the files take a new review of KILL 0. I put a comparison of the due list with the walk before that review, and afterwards ask for what is due at kDay + 1. The new review has time 1, and the other KILL questions were last put far later, so KILL 0 must be the only answer. That shows the new review took effect in the due list as well as returning ok.

The record of version 9 needs some care about sequence. It is added through a raw store, which knows nothing of the change count in the lock file, so a list read before that addition could rightly be served again. I therefore ask for the due list only afterwards, expect kUndecodable, and count the visits to show that there were none, although BIO 1 is readable. Once BIO 2 has been removed and reviewed afresh, the list must be BIO 1, BIO 3, BIO 2, since their times are 1, 3 and 5.

Last, the test that compares the question files' bytes runs puts and a remove through open_for, and I add a due list there too, so that a read of that kind is also covered by the comparison. The fifty puts leave BIO 1 with time 48 and BIO 3 with time 50 once BIO 2 is gone, which gives a short exact expectation. No present check is dropped or loosened. The new code needs algorithm for the stable sort and utility for the pair of key and due time, and the file's opening comment has to mention due lists.

@@ -1,6 +1,7 @@
-// The review file set through ReviewStore: get, put, remove and walks; the log's bound; two
-// copies on the same files; a copy killed in the middle of its puts; a record that does not
-// decode; and the shared question files left as they were.
+// The review file set through ReviewStore: get, put, remove and walks; due lists, also after
+// changes by this copy and by another; the log's bound; two copies on the same files; a copy
+// killed in the middle of its puts; a record that does not decode; and the shared question files
+// left as they were.
 
 #include "study/review_store.h"
 
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "question/file_set.h"
@@ -33,10 +36,14 @@
   return k;
 }
 
+constexpr int64_t kDay = 86'400;  // in seconds
+// Later than every due time in these tests: a due list at this time holds every record.
+constexpr int64_t kMuchLater = 1'000 * kDay;
+
 // Puts t in last_review, so a test can match a stored state with the log entry of the same put.
-// The due time is one day (86,400 seconds) later; stability and difficulty are fixed fillers.
+// The due time is one day later; stability and difficulty are fixed fillers.
 CardState state_at(int64_t t, uint32_t reps) {
-  return {.due = t + 86'400,
+  return {.due = t + kDay,
           .stability = 1.5,
           .difficulty = 5,
           .reps = reps,
@@ -56,6 +63,38 @@
   return out;
 }
 
+// A key and its due time, as visit_due hands them on.
+using Due = std::pair<ReviewKey, int64_t>;
+
+// Stores a review of k that makes it due at `due`.
+ReviewStatus put_due(ReviewStore& s, const ReviewKey& k, int64_t due) {
+  return s.put(k, state_at(due - kDay, 1), {due - kDay, Verdict::kPass});
+}
+
+// What is due at `at`, in the order of the visits; a null cls takes in every class. As in keys_of,
+// a failure marks the test as failed.
+std::vector<Due> due_of(ReviewStore& s, const question::ClassCode* cls, int64_t at) {
+  std::vector<Due> out;
+  const ReviewStatus st =
+      s.visit_due(cls, at, [&](const ReviewKey& k, int64_t due) { out.emplace_back(k, due); });
+  EXPECT_TRUE(st.ok()) << st.text();
+  return out;
+}
+
+// The list due_of should give, made from a walk of the whole records. The walk hands them on in key
+// order and the sort is stable, so equal due times stay in key order.
+std::vector<Due> walked_due_of(ReviewStore& s, const question::ClassCode* cls, int64_t at) {
+  std::vector<Due> out;
+  const ReviewStatus st = s.walk(cls, [&](const ReviewRecord& r) {
+    if (r.state.due <= at) out.emplace_back(r.key, r.state.due);
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << st.text();
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Due& a, const Due& b) { return a.second < b.second; });
+  return out;
+}
+
 class ReviewStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +166,85 @@
   ASSERT_EQ(r->log.size(), kMaxLogEntries);
   EXPECT_EQ(r->log.front().time, 11);
   EXPECT_EQ(r->log.back().time, total);
+}
+
+TEST_F(ReviewStoreTest, DueListIsInDueOrderUpToTheGivenTime) {
+  EXPECT_TRUE(due_of(a_, nullptr, kMuchLater).empty());
+  // Added in neither due nor key order. Three share a due time; of these, BIO 2 comes before BIO
+  // 256 only when the number is compared as a number.
+  const std::vector<Due> added = {{key("BIO", 256), 5 * kDay}, {key("ART", 2), 9 * kDay},
+                                  {key("BIO", 2), 5 * kDay},   {key("CHEM", 7), 3 * kDay},
+                                  {key("BIO", 1), 7 * kDay},   {key("ART", 9), 5 * kDay}};
+  for (const auto& [k, due] : added) {
+    ASSERT_TRUE(put_due(a_, k, due).ok());
+  }
+  const std::vector<Due> all = {{key("CHEM", 7), 3 * kDay}, {key("ART", 9), 5 * kDay},
+                                {key("BIO", 2), 5 * kDay},  {key("BIO", 256), 5 * kDay},
+                                {key("BIO", 1), 7 * kDay},  {key("ART", 2), 9 * kDay}};
+  EXPECT_EQ(due_of(a_, nullptr, kMuchLater), all);
+  // A question is due from its due time on, not a second before.
+  EXPECT_EQ(due_of(a_, nullptr, 5 * kDay), std::vector<Due>(all.begin(), all.begin() + 4));
+  EXPECT_EQ(due_of(a_, nullptr, 5 * kDay - 1), std::vector<Due>(all.begin(), all.begin() + 1));
+  EXPECT_TRUE(due_of(a_, nullptr, 3 * kDay - 1).empty());
+
+  // Elements 2 to 4 of `all` are the BIO keys.
+  const question::ClassCode bio = key("BIO", 0).class_code;
+  EXPECT_EQ(due_of(a_, &bio, kMuchLater), std::vector<Due>(all.begin() + 2, all.begin() + 5));
+  EXPECT_EQ(due_of(a_, &bio, 5 * kDay), std::vector<Due>(all.begin() + 2, all.begin() + 4));
+  const question::ClassCode none = key("ZOO", 0).class_code;
+  EXPECT_TRUE(due_of(a_, &none, kMuchLater).empty());
+  // A list of one class must not be taken for the whole one afterwards.
+  EXPECT_EQ(due_of(a_, nullptr, kMuchLater), all);
+}
+
+TEST_F(ReviewStoreTest, DueListFollowsTheCopysOwnChanges) {
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(put_due(a_, key("BIO", n), n * kDay).ok());
+  }
+  const question::ClassCode bio = key("BIO", 0).class_code;
+  // Read before the changes, so that they must reach a list the store may keep in memory.
+  ASSERT_EQ(due_of(a_, &bio, kMuchLater).size(), 3u);
+
+  // One moved, one new at a due time already taken, one of another class, and one gone.
+  ASSERT_TRUE(put_due(a_, key("BIO", 1), 5 * kDay).ok());
+  ASSERT_TRUE(put_due(a_, key("BIO", 4), 2 * kDay).ok());
+  ASSERT_TRUE(put_due(a_, key("ART", 1), kDay).ok());
+  ASSERT_TRUE(a_.remove(key("BIO", 3)).ok());
+  EXPECT_EQ(due_of(a_, &bio, kMuchLater),
+            (std::vector<Due>{
+                {key("BIO", 2), 2 * kDay}, {key("BIO", 4), 2 * kDay}, {key("BIO", 1), 5 * kDay}}));
+
+  // Two changes to one key between reads: only the last counts.
+  ASSERT_TRUE(a_.update(key("BIO", 2), [](const std::optional<ReviewRecord>&, CardState* s,
+                                          ReviewEntry* e) {
+                  *s = state_at(5 * kDay, 2);
+                  *e = {5 * kDay, Verdict::kPass};
+                }).ok());
+  ASSERT_TRUE(put_due(a_, key("BIO", 2), kDay).ok());
+  ASSERT_TRUE(a_.remove(key("BIO", 4)).ok());
+  ASSERT_TRUE(put_due(a_, key("BIO", 4), 4 * kDay).ok());
+  EXPECT_EQ(due_of(a_, &bio, kMuchLater),
+            (std::vector<Due>{
+                {key("BIO", 2), kDay}, {key("BIO", 4), 4 * kDay}, {key("BIO", 1), 5 * kDay}}));
+}
+
+TEST_F(ReviewStoreTest, DueListAgreesWithAWalkThroughManyChanges) {
+  for (int i = 0; i < 600; ++i) {
+    // 194 keys over two classes and 13 due times, so that keys move and due times are shared.
+    const ReviewKey k = key(i % 2 ? "BIO" : "ART", i % 97);
+    if (i % 7 == 6) {
+      ASSERT_TRUE(a_.remove(k).ok()) << i;
+    } else {
+      ASSERT_TRUE(put_due(a_, k, (1 + i * 5 % 13) * kDay).ok()) << i;
+    }
+    if (i % 20 != 19) continue;
+    // Always every class: asking for another scope could make the store start its list afresh.
+    for (const int64_t at : {7 * kDay, kMuchLater}) {
+      const std::vector<Due> walked = walked_due_of(a_, nullptr, at);
+      ASSERT_FALSE(walked.empty()) << i;
+      ASSERT_EQ(due_of(a_, nullptr, at), walked) << i;
+    }
+  }
 }
 
 // A bracket that holds off signals must be open across an update or a remove as a whole, not
@@ -164,6 +282,30 @@
   a_.set_operation_bracket(nullptr);
 }
 
+TEST_F(ReviewStoreTest, DueListShowsAnotherCopysChanges) {
+  ReviewStore b;
+  ASSERT_TRUE(b.open(base_).ok());
+  ASSERT_TRUE(put_due(a_, key("BIO", 1), kDay).ok());
+  ASSERT_TRUE(put_due(b, key("BIO", 2), 2 * kDay).ok());
+  for (ReviewStore* s : {&a_, &b}) {
+    EXPECT_EQ(due_of(*s, nullptr, kMuchLater),
+              (std::vector<Due>{{key("BIO", 1), kDay}, {key("BIO", 2), 2 * kDay}}));
+  }
+  // a_ makes a change of its own before it reads again, and must not take the list it read plus
+  // that change for the whole: b has moved BIO 1 in between.
+  ASSERT_TRUE(put_due(b, key("BIO", 1), 4 * kDay).ok());
+  ASSERT_TRUE(put_due(a_, key("BIO", 3), 3 * kDay).ok());
+  const std::vector<Due> moved = {
+      {key("BIO", 2), 2 * kDay}, {key("BIO", 3), 3 * kDay}, {key("BIO", 1), 4 * kDay}};
+  for (ReviewStore* s : {&a_, &b}) {
+    EXPECT_EQ(due_of(*s, nullptr, kMuchLater), moved);
+  }
+  ASSERT_TRUE(b.remove(key("BIO", 2)).ok());
+  for (ReviewStore* s : {&a_, &b}) {
+    EXPECT_EQ(due_of(*s, nullptr, kMuchLater), std::vector<Due>(moved.begin() + 1, moved.end()));
+  }
+}
+
 TEST_F(ReviewStoreTest, TwoCopiesInterleavedLoseNoReview) {
   ReviewStore b;
   ASSERT_TRUE(b.open(base_).ok());
@@ -181,6 +323,12 @@
       ASSERT_TRUE(p.ok()) << i << ": " << p.text();
     }
     ASSERT_TRUE(s.put(key(i % 2 ? "B" : "A", i), st, {i, Verdict::kFail}).ok()) << i;
+    // The copy that changed nothing this round sees the shared question just put, which has the
+    // latest due time so far.
+    const question::ClassCode shared = key("SHARED", 0).class_code;
+    const std::vector<Due> seen = due_of(i % 2 ? a_ : b, &shared, kMuchLater);
+    ASSERT_FALSE(seen.empty()) << i;
+    EXPECT_EQ(seen.back(), Due(key("SHARED", i % 5), i + kDay)) << i;
   }
   for (ReviewStore* s : {&a_, &b}) {
     for (int q = 0; q < 5; ++q) {
@@ -274,8 +422,12 @@
   // A lower bound, because the child may have finished further puts whose bytes the parent never
   // read.
   EXPECT_GE(q0->log.size(), static_cast<size_t>((seen - 1) / 400));
-  // And the files take new reviews.
+  EXPECT_EQ(due_of(after, &kill_class, kMuchLater), walked_due_of(after, &kill_class, kMuchLater));
+  // And the files take new reviews. This one has time 1, long before the last put of any other
+  // key, so it alone is due a day later.
   EXPECT_TRUE(after.put(key("KILL", 0), state_at(1, 1), {1, Verdict::kPass}).ok());
+  EXPECT_EQ(due_of(after, &kill_class, kDay + 1),
+            (std::vector<Due>{Due(key("KILL", 0), kDay + 1)}));
 }
 
 TEST_F(ReviewStoreTest, RecordThatDoesNotDecodeIsReported) {
@@ -309,6 +461,14 @@
   EXPECT_EQ(a_.put(key("BIO", 2), state_at(5, 1), {5, Verdict::kPass}).failure,
             ReviewFailure::kUndecodable);
 
+  // A due list fails on it before the first visit, so BIO 1 is not handed on either. It is asked
+  // for only now: the raw store does not count its change, so an earlier list could be served.
+  int visits = 0;
+  const ReviewStatus listed =
+      a_.visit_due(nullptr, kMuchLater, [&](const ReviewKey&, int64_t) { ++visits; });
+  EXPECT_EQ(listed.failure, ReviewFailure::kUndecodable);
+  EXPECT_EQ(visits, 0);
+
   // A walk stops at it, or lists it and goes on.
   EXPECT_EQ(a_.walk(nullptr, [](const ReviewRecord&) { return true; }).failure,
             ReviewFailure::kUndecodable);
@@ -328,6 +488,9 @@
   // Removing it clears the way for a fresh record.
   ASSERT_TRUE(a_.remove(key("BIO", 2)).ok());
   EXPECT_TRUE(a_.put(key("BIO", 2), state_at(5, 1), {5, Verdict::kPass}).ok());
+  EXPECT_EQ(due_of(a_, nullptr, kMuchLater),
+            (std::vector<Due>{
+                {key("BIO", 1), kDay + 1}, {key("BIO", 3), kDay + 3}, {key("BIO", 2), kDay + 5}}));
 }
 
 // A file that cannot be opened gives an empty string, not an error. The caller checks that the
@@ -378,6 +541,9 @@
       ASSERT_TRUE(reviews.put(key("BIO", 1 + i % 3), state_at(i, 1), {i, Verdict::kPass}).ok());
     }
     ASSERT_TRUE(reviews.remove(key("BIO", 2)).ok());
+    // The last puts of BIO 1 and BIO 3 were those of i = 48 and i = 50.
+    EXPECT_EQ(due_of(reviews, nullptr, kMuchLater),
+              (std::vector<Due>{{key("BIO", 1), kDay + 48}, {key("BIO", 3), kDay + 50}}));
   }
   if (had) {
     (void)::setenv("XDG_DATA_HOME", old.c_str(), 1);
